Looking up the value for an owned upgrade level does more work than it needs to. An ordinary lookup passes separate checks for data gaps, and its code carries the text building for two error lines. When the data is short, the message is pieced together in a string that keeps growing. Make both cases cheaper, with the same values and the same error lines.

ValueForLevel is the lookup that the upgrade attributes use when they apply an owned level, at run start, on battle floors and on backpack visits. The ordinary case is a level that has its own entry. Today that case tests level < 1, then values.empty(), then whether the level exceeds values.size(), and only then indexes. The last two tests ask one question, namely whether index level - 1 exists, because an empty list has no index below its size of 0.

The larger cost is what sits between those tests. Both error messages are concatenated inside the template, so the int and float instantiations each contain string construction and its cleanup beside a plain vector read. When a line is really written, the concatenation starts from std::string(attribute) and can reallocate as pieces are appended. Short data repeats that cost on each apply, since a level past the end logs again every time.

I compute the index once and return the entry as soon as index < values.size() holds. What remains after that is a gap in the data, and it goes to one non-template helper that takes the attribute, the level and the number of values. The helper picks the message by whether the count is 0 and builds it in a string reserved up front. The fixed parts of the longer message come to 51 characters, an int level of at least 1 needs at most 10 and a 64-bit count at most 20, so 96 beyond the attribute name is enough. I keep level < 1 as the first test. Letting level 0 wrap to a huge index would save another comparison for owned levels, but it would make unowned ones slower and the code harder to read.

With values {5, 10, 20} and level 2, the present code passes three tests and returns 10; the new code passes level < 1, finds index 1 below 3 and returns 10. With level 5 and the attribute PlayerSpeedUp, both log "PlayerSpeedUp has no value for level 5; using the value of level 3" and return 20. With an empty list and level 1, both log that the attribute has no values and that level 1 changes nothing, then return std::nullopt. The helper must run before the empty check, because both kinds of gap need their line, and back() may only be called on a list with entries.

The gain per call is small, and I have no measurement to quote, so unchanged behaviour matters most. A test should pin down levels 0, 1, 3 and 4 on a three-entry list, where only level 4 logs, plus an empty list at levels 0 and 1. It should compare the full error text and check that each gap gives exactly one error line, for int and float alike.

@@ -15,6 +15,26 @@
 #include "platform/core/Log.h"
 
 namespace kro::Common::PermanentUpgrades {
+
+namespace {
+
+// Writes the error line for a level without a value of its own; count is the number of values.
+// It is no template, so the int and float lookups share it and stay small themselves.
+void LogMissingValue(std::string_view attribute, int level, std::size_t count) {
+    std::string text;
+    // 96 covers the longer message with both numbers at full length, so the text never regrows.
+    text.reserve(attribute.size() + 96);
+    text.append(attribute);
+    if (count == 0) {
+        text.append(" has no values; level ").append(std::to_string(level)).append(" changes nothing");
+    } else {
+        text.append(" has no value for level ").append(std::to_string(level));
+        text.append("; using the value of level ").append(std::to_string(count));
+    }
+    platform::Log::Error(text);
+}
+
+}  // namespace
 
 template <class T>
 std::vector<T> ParseLevelValues(const std::vector<std::string>& texts) {
@@ -42,19 +62,13 @@
 template <class T>
 std::optional<T> ValueForLevel(const std::vector<T>& values, int level, std::string_view attribute) {
     if (level < 1) return std::nullopt;
-    if (values.empty()) {
-        platform::Log::Error(std::string(attribute) + " has no values; level " + std::to_string(level) +
-                             " changes nothing");
-        return std::nullopt;
-    }
     // With values {5, 10, 20}, level 2 gives 10, while level 5 is past the end and gives 20 with
-    // an error line.
-    if (static_cast<std::size_t>(level) > values.size()) {
-        platform::Log::Error(std::string(attribute) + " has no value for level " + std::to_string(level) +
-                             "; using the value of level " + std::to_string(values.size()));
-        return values.back();
-    }
-    return values[static_cast<std::size_t>(level) - 1];
+    // an error line. An empty list fails the same test, as it has no index at all.
+    const std::size_t index = static_cast<std::size_t>(level) - 1;
+    if (index < values.size()) return values[index];
+    LogMissingValue(attribute, level, values.size());
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
 template <class T>
